When a board answers the -i2c_find scan but its identity cannot then be read, the command fails without saying that anything answered. Tell the user that a device is there and at which i2c address, so they don't go looking for a missing board.

In i2c_find_command, a failed found_board leads straight to returning Status::Failed. Two different situations end there. Either no address answered, or a board answered and the read of its identity failed. FoundBoard keeps them apart in cause, as NoneAnswered and IdentityUnread. found_board has a line only for the first, "ERROR: Device not found." In the second case the command's text output says nothing about the outcome. The board link probably reports the failed transfer on standard error, but that does not tell the user that the scan itself succeeded, which is the most useful fact here.

I word this case in i2c_find_command and not in found_board. The declared contract of found_board is the single line for a search that no board answers, and other code that calls it probably relies on that. The new text also suggests running -i2c_find again, which only makes sense as advice from this command. The address comes from board_address() and not from b.address. find_board promises that the answering address becomes the board's address even when the identity read fails, but it makes no such promise about the address field of FoundBoard on failure. I print it with %x because the text output for a found device uses hexadecimal too.

Take a board that answers at 0x20 and then fails its identity read. Today i2c_find_command returns Status::Failed and adds no line of its own. With the change, `out` gets "ERROR: A device answered at i2c address 20, but its identity could not be read." followed by the advice to check the connection and try again, and the status is still Failed. When nobody answers, cause is NoneAnswered, so the new condition is false and i2c_find_command adds nothing to what found_board prints.

With a document requested, the message still goes to `out`. The function returns before found_document, so no partial JSON is written. A test should make the scan succeed and the identity read fail, then check the address in the text, the Failed status and an empty document. A second case with no board on the bus should check that the new message is absent.

@@ -128,6 +128,15 @@
     fprintf(out, "Found bootloader(not device) at i2c address %x, btldr:%d.%d, pcb:%d.%d, pcba:%d\n",
             address, rev_major(b.btldr_rev), rev_minor(b.btldr_rev), rev_major(b.pcb_rev),
             rev_minor(b.pcb_rev), b.pcba);
+}
+
+// For a board that answered the scan but whose identity read then failed: there are no revisions to
+// show, but where it answered still tells the user that the board is there.
+void print_identity_unread(FILE *out) {
+  // On this failure find_board promises the address through board_address(), not in FoundBoard.
+  fprintf(out, "ERROR: A device answered at i2c address %x, but its identity could not be read.\n",
+          unsigned(board_address()));
+  fputs("Please check its connection and run the -i2c_find command again\n", out);
 }
 
 void found_document(FILE *document, const FoundBoard &b) {
@@ -151,8 +160,12 @@
 
 Status i2c_find_command(FILE *out, FILE *document) {
   FoundBoard b;
-  // Any failure is returned as plain Failed, whatever status the search gave.
-  if (failed(found_board(out, &b))) return Status::Failed;
+  if (failed(found_board(out, &b))) {
+    // A search that nobody answered already has its line from found_board.
+    if (b.cause == FindCause::IdentityUnread) print_identity_unread(out);
+    // Any failure is returned as plain Failed, whatever status the search gave.
+    return Status::Failed;
+  }
   if (document)
     found_document(document, b);
   else
